In palette mode of the palette image dialog, the one way to give an entry a colour is the colour chooser. Repeating a colour in another entry, or bringing one in from another program, means retyping its numbers there. Let Ctrl+C copy the chosen entry's colour to the clipboard as text in the form #rrggbb, and let Ctrl+V give the chosen entry the colour the clipboard holds in that form. If the clipboard holds anything else, pasting should change nothing. The transparent-colour mode should stay as it is, because Ctrl already has a meaning there.

Today editColour is the path by which this dialog gives an entry a new colour. It returns at once unless mode_ is kModePaletteColour. Otherwise it passes chooser_ to ChangeEntryColour, hands the resulting colour to imageWnd_ through SetEntryColor and refreshes the chosen fields with showChosen. An activated grid cell and a click on the colour button both end up there, so every recolouring goes through the chooser.

That is awkward when the user already has the colour. Suppose entry 12 is RGB(255, 128, 0) and entry 40 should match it. The user has to read three numbers, choose entry 40, open the chooser and type them again. A colour taken from a style sheet or an image editor needs the same retyping, usually after converting it from hexadecimal. A text form on the clipboard covers both cases, and #rrggbb is the form other programs are most likely to understand.

ChangeEntryColour accepts any ColourChooser, a callable that receives the starting colour and a parent widget and returns an optional colour. An empty result means that the user cancelled. A clipboard reader fits that signature exactly: it ignores both arguments and returns either the parsed colour or nothing. Paste therefore takes the same route into the grid as the chooser does, including the refusal when the index is no entry of the table. I prefer this to writing the colour table directly from the key handler, which would need its own index check and its own grid update.

The step after ChangeEntryColour has to be shared as well. The image window must receive the same colour as the grid, otherwise the two views disagree, and accept probably takes its result from the image window. I put both steps into a local function, recolourEntry, which returns whether anything changed. editColour and paste both call it and then showChosen on success. For the existing path the result is the same: same chooser, same starting colour, same two updates, and nothing happens on cancel. A member function would also work, but it needs a declaration in the class, and a function local to this source file is enough.

Both shortcuts are created only when mode_ is kModePaletteColour. In transparent mode nothing may be recoloured, so paste has no purpose there. Ctrl is also already in use in that mode, where holding it switches the eyedropper temporarily. Copy alone would be harmless to the image, but a Ctrl+C during that switch mixes two meanings of one key, so I leave both out. I use the standard Copy and Paste key sequences of Qt, which give Ctrl+C and Ctrl+V on the usual desktops and follow the platform elsewhere.

Copy takes the colour from the colour button, which is also where editColour takes its starting colour. One case needs a guard: the chosen index may lie outside a short colour table, since the frame's stored index is probably not checked against the table size. The button's colour would then belong to no entry, so copy first asks IsTableEntry and leaves the clipboard alone if the answer is no. Paste needs no such test of its own, because ChangeEntryColour gives nothing for an index that is no entry.

QColor reads more than I want to promise. It accepts colour names and hexadecimal forms of other lengths, some of them with an alpha part that a palette entry cannot hold. I therefore trim the clipboard text, require exactly seven characters with a leading #, and only then let QColor parse it. The isValid check rejects strings such as #12x45z, which have the right length but are not hexadecimal. An empty clipboard or one holding a picture gives no matching text, so it counts as a cancelled choice.

With entry 12 at RGB(255, 128, 0) chosen, Ctrl+C has no handler in this dialog at present; with the shortcut it puts #ff8000 on the clipboard. If the user then chooses entry 40 and presses Ctrl+V, the reader returns red 255, green 128 and blue 0, and the grid, the image window and the chosen fields all take that colour. With orange or #f80 on the clipboard, the reader returns nothing and entry 40 keeps its colour.

Tests should pin the round trip in palette mode: copy one entry, choose another, paste, and compare the colours of the grid's image and of the image window. They should also paste text with surrounding blanks, a colour name and a malformed string of seven characters, the last two leaving the entry unchanged. A dialog in transparent mode should leave both the clipboard and the image alone when these keys arrive. The existing chooser path deserves one check with a replaced chooser that cancels and one with a chooser that answers, because it now runs through the shared function.

Nothing stored changes. A pasted colour lives in the dialog's own images like one from the chooser, so Cancel discards it and OK takes it along. The comment at the top of the source describes how the dialog is operated, so I add the two keys there.

@@ -4,7 +4,9 @@
  * palette grid and the tool buttons all feed the chosen index and the hover fields. A filter
  * installed on the application tracks Ctrl and Shift so that, in transparent mode, the pick tool
  * can switch tools temporarily. Only accept hands a copy of the edited image to the frame. Reset,
- * or any exit without accept, leaves the frame untouched.
+ * or any exit without accept, leaves the frame untouched. In palette mode the copy key puts the
+ * chosen entry's colour on the clipboard as text, and the paste key gives the chosen entry the
+ * colour that the clipboard names.
  */
 #include "DlgPaletteImage.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +81,36 @@
     button->setIcon(QIcon(kfm::ui::ResourcePixmap(icon)));
     button->setToolTip(kit.text(tip));
     return button;
+}
+
+// Puts the colour on the clipboard as text in the form "#rrggbb".
+void copyColour(COLORREF colour) {
+    QApplication::clipboard()->setText(kfm::ui::ToQColor(colour).name());
+}
+
+// A ColourChooser that answers with the colour the clipboard names as "#rrggbb". Blanks around
+// the text are ignored; any other content counts as a cancelled choice.
+std::optional<COLORREF> colourFromClipboard(COLORREF, QWidget*) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    // QColor would also read colour names and hex forms of other lengths, some with alpha.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return kfm::ui::ToColorRef(colour);
+}
+
+// Gives the grid's chosen entry the colour the chooser answers with, in both views. False, with
+// nothing changed, when the index is no entry of the table or the chooser gives no colour.
+bool recolourEntry(const ColourChooser& chooser, CPaletteGridWnd& grid, CPaletteImageWnd& imageWnd,
+                   int index, COLORREF start, QWidget* parent) {
+    const std::optional<COLORREF> colour = ChangeEntryColour(chooser, grid, index, start, parent);
+    if (!colour)
+        return false;
+    // The image window receives the same colour the grid stored, so both views show it.
+    imageWnd.SetEntryColor(index, *colour);
+    return true;
 }
 
 } // namespace
@@ -194,6 +228,22 @@
     connect(imageWnd_, &CPaletteImageWnd::usageChanged, this,
             [this](int index, bool used) { grid_->SetUsage(index, used ? 1 : 0); });
     connect(button_, &CColorButton::clicked, this, &CDlgPaletteImage::editColour);
+    // Palette mode only: transparent mode recolours nothing, and Ctrl switches the eyedropper
+    // there.
+    if (mode_ == kModePaletteColour) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // An index beyond a short table has no colour to copy.
+            if (IsTableEntry(work_, chosen_))
+                copyColour(button_->GetColor());
+        });
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+        connect(paste, &QShortcut::activated, this, [this] {
+            if (recolourEntry(colourFromClipboard, *grid_, *imageWnd_, chosen_,
+                              button_->GetColor(), this))
+                showChosen();
+        });
+    }
     connect(eyedropper_, &QToolButton::clicked, this, &CDlgPaletteImage::onEyedropper);
     connect(makeTransparent_, &QToolButton::clicked, this,
             [this] { onToggle(makeTransparent_, restore_, kToolMakeTransparent); });
@@ -321,13 +371,8 @@
 void CDlgPaletteImage::editColour() {
     if (mode_ != kModePaletteColour)
         return;
-    const std::optional<COLORREF> colour =
-        ChangeEntryColour(chooser_, *grid_, chosen_, button_->GetColor(), this);
-    if (!colour)
-        return;
-    // The image window receives the same colour the grid stored, so both views show it.
-    imageWnd_->SetEntryColor(chosen_, *colour);
-    showChosen();
+    if (recolourEntry(chooser_, *grid_, *imageWnd_, chosen_, button_->GetColor(), this))
+        showChosen();
 }
 
 // Clicking the eyedropper restores whichever of the two toggles is checked, so the eyedropper
